When msgmerge runs out of time, the error says only that it gave no result within so many seconds and was stopped. Whatever it had written to standard error is lost, so a translator cannot tell a slow merge from one that never began, nor see a warning that explains it. The time-out error should carry msgmerge's own words, under the catalog's name. When msgmerge is stopped, crashes or fails and its output breaks off in progress dots, the error should say that it was still merging entries, and leave those trailing dots out.

The time-out branch of `RunMsgmerge` kills the process, waits for it to end and throws a fixed sentence with the number of seconds in it. It never calls `readAllStandardError`, so anything msgmerge wrote up to that moment goes away with the `QProcess`. The two throws after it, for an abnormal end and for a non-zero exit code, do add the complaint. The header's comment on `MergeError` promises the cause in msgmerge's own words where it gave some, and it counts running out of time among the cases, so the time-out falls short of that promise.

The missing words matter most in exactly this case. A crash or a failure at least says that something went wrong inside msgmerge, while a time-out can mean a very large catalog, a stalled disk or a process that hangs before it reads anything. The output can help to tell these apart, because msgmerge writes progress dots while it works through the entries. If the output breaks off in dots, the merge had begun and was still under way.

Reading standard error in the time-out branch is not enough by itself, because `Complaint` is written for a process that came to its own end. It strips dots from the start of the text and then trims newlines and spaces from the end. A merger that is cut short leaves its dots at the end as well. Output such as a warning line followed by `....` would therefore keep a meaningless row of dots as the last line of the message.

I treat those trailing dots as information first and as noise second. A small predicate, `EndsInDots`, looks at what follows the last newline and is true when that part is non-empty and holds nothing but dots. `Complaint` uses it to drop that part, and the error text uses it to add that msgmerge was still merging entries. Both uses rest on one definition, so the message cannot lose the dots without saying what they meant.

The test has to be that narrow because ordinary output also ends in a full stop. The closing line that `ParseMergeCounts` reads ends like `obsolete 2.`, and a rule that simply trimmed dots from the end would alter it. With the last line taken as a whole, `obsolete 2.` has other characters in it, so the predicate is false and the counts come out as before. Output that ends in a newline has nothing after it, so it is false there too.

Take a catalog named `fr.po` and a limit of 30000 ms, with standard error holding `/tmp/translate-merge-Ab12Cd/catalog.po:7: warning: x`, a newline and then `....`. Today the cause reads `msgmerge gave no result within 30 s and was stopped`, and the warning is gone. With the new lines it reads `msgmerge gave no result within 30 s and was stopped while still merging entries: fr.po:7: warning: x`. The existing sentence stays intact at the front, so code or a test that looks for it still finds it.

For a crash, suppose the output is only `....`. Today `Complaint` erases all of it, and the cause is just `msgmerge ended abnormally`. Afterwards it is `msgmerge ended abnormally while still merging entries`. If a warning line precedes the dots, today's text carries both the warning and the dots, whereas the new text carries the warning and says in words what the dots stood for. I apply the same rule to a non-zero exit code, because a separate treatment there would only make the three messages drift apart.

The path needs the same care in the time-out as elsewhere. The merger sees a temporary copy, and its warnings name that copy, which no longer exists by the time anyone reads the message. The replacement of the copy's name by `catalog_name` currently sits after the time-out branch, so I move it into `ReadLastWords`, which both paths call. It returns the cleaned complaint together with the flag for the dots in a `LastWords` value.

`Cause` then builds the text for all three throws: what happened, the remark about merging if it applies, and the complaint after a colon if there is one. That takes the place of the conditional expression that the abnormal end and the failure each spell out today. I could paste a third copy of it into the time-out branch, but each copy would then also need the remark about merging. Where msgmerge said nothing at all, `Cause` returns its first argument unchanged, so a silent time-out reads as it does now.

The order of calls in the time-out branch matters. Standard error is read after `kill` and after the second `waitForFinished`, so that what was still in the pipe has been collected. That wait is already there to protect the temporary folder, so the branch gains no new blocking. I extend its comment to give both reasons, since someone who later shortens the wait should know that it also serves the message.

Two comments become false otherwise. The one in `Complaint` about output that is nothing but dots describes the search giving npos on a text full of dots, but an unfinished run of dots is now removed before that search, and the search then meets an empty text. Erasing from position 0 of an empty string is harmless, so the statement can stay and only the comment changes. The summary at the head of the file should also mention the last words and the remark about merging.

A test can put a stand-in `msgmerge` script on the path that writes a warning naming its input file, then a few dots, and then sleeps past a short limit. It should check for the old sentence, the remark about merging, the warning under the catalog's name, and no trailing dots. A second case that sleeps in silence should give the old sentence and nothing after it. A third, with a closing line ending in `obsolete 2.` and exit code 0, should still yield 2 for `obsolete`.

@@ -1,9 +1,10 @@
 /*
  * Runs msgmerge as a child process on a temporary copy of the catalog and returns the merged file
  * with the counts read from its standard error. Failures to find, start or finish the process, or
- * to write and open its files, become MergeError under the catalog's own name. MergeTimeLimitMs
- * and HasUnwrappedValues work out, for a caller, the time limit and the wrapping choice that
- * RunMsgmerge takes.
+ * to write and open its files, become MergeError under the catalog's own name. When the merger
+ * was stopped, crashed or failed, the error also gives its last words and says whether it was
+ * still merging entries. MergeTimeLimitMs and HasUnwrappedValues work out, for a caller, the time
+ * limit and the wrapping choice that RunMsgmerge takes.
  */
 #include "4_session/template_merge.h"
 
@@ -33,6 +34,14 @@
   return value;
 }
 
+// Whether `output` breaks off in the merger's progress dots, so that it was still at work on the
+// entries. Only a last line of nothing but dots counts: the closing line ends in a full stop too.
+bool EndsInDots(std::string_view output) {
+  // Without a newline, npos + 1 gives 0, the start of the only line.
+  const std::size_t line = output.rfind('\n') + 1;
+  return line < output.size() && output.find_first_not_of('.', line) == std::string_view::npos;
+}
+
 // `text` with every `from` replaced by `to`.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   // An empty `from` matches at every position, and the loop would never end. The search resumes
@@ -44,10 +53,12 @@
   return text;
 }
 
-// The merger's last lines of standard error, without its progress dots.
+// The merger's last lines of standard error, without the progress dots at their start and end.
 std::string Complaint(const QByteArray& output) {
   std::string text = output.toStdString();
-  // When the output is nothing but dots, the search gives npos and the whole text is erased.
+  // A merger cut short leaves its dots at the end, on a line it did not finish.
+  if (EndsInDots(text)) text.erase(text.rfind('\n') + 1);
+  // When the output was nothing but dots, the text is empty by now and stays so.
   text.erase(0, text.find_first_not_of('.'));
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   constexpr std::size_t kMost = 2000;
@@ -55,6 +66,30 @@
   // this text.
   if (text.size() > kMost) text = "..." + text.substr(text.size() - kMost);
   return text;
+}
+
+// What the merger said before it ended or was stopped.
+struct LastWords {
+  // With the catalog's own name in place of the temporary copy's; empty when it said nothing.
+  std::string complaint;
+  // Whether it was still at work on the entries, by its progress dots.
+  bool merging = false;
+};
+
+LastWords ReadLastWords(const QByteArray& output, const QString& copy,
+                        const std::string& catalog_name) {
+  LastWords words;
+  words.complaint =
+      ReplaceAll(Complaint(output), QFile::encodeName(copy).toStdString(), catalog_name);
+  words.merging = EndsInDots(output.toStdString());
+  return words;
+}
+
+// The cause for a MergeError: `what` became of the merger, then what its last words add to that.
+std::string Cause(std::string what, const LastWords& words) {
+  if (words.merging) what += " while still merging entries";
+  if (!words.complaint.empty()) what += ": " + words.complaint;
+  return what;
 }
 
 void WriteCopy(const QString& path, const std::string& text, const std::string& name) {
@@ -130,28 +165,27 @@
                      "msgmerge could not be started: " + process.errorString().toStdString());
   if (!process.waitForFinished(time_limit_ms)) {
     process.kill();
-    // Waits for the killed process to end before the folder it writes in is removed.
+    // Waits for the killed process to end before the folder it writes in is removed, and so that
+    // the last of its standard error is there to read.
     process.waitForFinished();
-    throw MergeError(catalog_name, "msgmerge gave no result within " +
-                                       std::to_string(time_limit_ms / 1000) + " s and was stopped");
+    const LastWords words = ReadLastWords(process.readAllStandardError(), copy, catalog_name);
+    const std::string seconds = std::to_string(time_limit_ms / 1000);
+    throw MergeError(
+        catalog_name,
+        Cause("msgmerge gave no result within " + seconds + " s and was stopped", words));
   }
-  const std::string copy_name = QFile::encodeName(copy).toStdString();
-  const std::string complaint =
-      ReplaceAll(Complaint(process.readAllStandardError()), copy_name, catalog_name);
+  const LastWords words = ReadLastWords(process.readAllStandardError(), copy, catalog_name);
   // Checked before the exit code, which means nothing after a crash.
   if (process.exitStatus() != QProcess::NormalExit)
-    throw MergeError(catalog_name, "msgmerge ended abnormally" +
-                                       (complaint.empty() ? std::string() : ": " + complaint));
-  if (process.exitCode() != 0)
-    throw MergeError(catalog_name,
-                     "msgmerge failed" + (complaint.empty() ? std::string() : ": " + complaint));
+    throw MergeError(catalog_name, Cause("msgmerge ended abnormally", words));
+  if (process.exitCode() != 0) throw MergeError(catalog_name, Cause("msgmerge failed", words));
 
   QFile result(merged);
   if (!result.open(QIODevice::ReadOnly))
     throw MergeError(catalog_name,
                      "msgmerge wrote no merged catalog: " + result.errorString().toStdString());
   const QByteArray bytes = result.readAll();
-  MergeRun run = ParseMergeCounts(complaint);
+  MergeRun run = ParseMergeCounts(words.complaint);
   run.text.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   return run;
 }
